The action registry repeats a lot of work. Each `add` takes all of the registry's actions and separators out of the window and puts them back, so the window gets a removal and an addition event for entries that have not moved. The condition functions of an entry shared by both windows run twice per `follow()`. The table check also works out the same key sequences again for every pair it compares. Adding an entry should leave correctly placed actions alone, and a shared action's conditions should run once per `follow()`. Menu order and fault texts must stay the same.

The cost comes from `layOut`, which `place` calls after every `add`. It collects the registry's own actions in `ours`, removes each of them from the widget and then passes the whole `wanted` list to `addActions`. The result is correct, but the method never compares the wanted order with what the widget already holds. The price of one new entry is therefore the price of the whole menu, and building a menu entry by entry costs quadratic work.

Take a window that holds A and B in one group, a separator, and C in a second group, and add D after C in C's group. Today the widget gets four removals followed by five additions. Only D is new, so one addition would be enough. Anything that watches the window's action events sees A, B and C disappear and return for no reason.

I keep the part of `layOut` that works out the order from the slots, and replace the part that applies it. The widget's current list is compared with the wanted one position by position, and something happens only where they differ. In the example, A, B, the separator and C all match, and D is inserted at the end.

I considered inserting the new action directly before the next entry present in the table. That looks shorter, but it needs separate rules for separators on either side, for actions from elsewhere that arrived in the meantime, and for entries whose action has been destroyed. Comparing the whole list handles all of these in one place, and the final order still follows from one description of the menu.

Separators need some care. Today they are handed out by number, the first one to the first gap, so a new group at the front would shift every separator behind it. They all look alike, so I let null in `wanted` mean "a separator belongs here" and accept whichever of ours already stands there. With A, a separator and C in place, a new entry Z of its own group in front causes exactly two insertions: Z and one separator. Another separator is made only when every existing one is in the widget, so the pool still does not pile up.

The opposite case is a separator that is no longer needed. If A is destroyed, its separator stays at the front of the menu until the next layout. When the comparison then expects an entry that is already in the widget and finds one of our separators, it takes the separator out and leaves the entry where it is. For an entry that is not in the widget yet, the separator stays, because it may belong right behind the new entry. Separators left after the last entry are removed at the end.

Actions from elsewhere must keep coming first, as the existing comment promises. If a feature puts its own action into the window after ours, some of ours stand ahead of it. Those are taken out first and reinserted behind it, so the foreign action itself is never touched. The count of foreign actions then gives the position where our part begins.

A caller may pass an action that it has already put into the window itself. If that action stood in the wrong place, the comparison would move the correct entries around it. So `place` takes the action out of the window just before laying out, and it is then inserted like a new one. For an action that the widget does not hold, `removeAction` does nothing.

One more detail has to survive. If the same action is held under two entries, `addActions` today moves it on the second insertion, so it ends up at the later entry. The position comparison relies on each action occurring once, so the earlier occurrence is dropped from `wanted` before the later one is appended. The resulting order is the same as now.

The second piece of repeated work is in `follow(Slot&)`. A shared action sits in both elements of `s.actions`, so the loop asks `enabledWhen` and `checkedWhen` twice and applies the answers twice to the same object. The present comment even warns that conditions should have no side effects because of this. Skipping the second element when it equals the first is enough. The pause feature sets both conditions on its entry, so it is a typical user of this path.

It is tempting to ask once per slot and give the answer to both actions, but I don't want that for entries with a separate action in each window. `setChecked` can emit a signal whose handler changes the program's state and calls `follow()` again. The outer call would then apply an outdated answer to the second action. Asking separately for each distinct action avoids this.

The third piece is in `tableFault`. The inner loop calls `before.key.sequence()` for each pair whose newer entry has a key. A sound table of four entries with four different keys costs ten calls: four for the entries themselves and six for the pairs. For standard keys each call probably goes to the platform's bindings. Working the sequences out once into a vector makes that four calls. The order of the comparisons stays, so the same fault is found first and its text is unchanged.

A caller would notice two things: fewer action events on the windows, and condition functions that run half as often for shared entries. The signatures stay, so the header needs no change. The comments do need it: the one in `follow` that speaks of asking twice, the ones in `layOut` that describe taking everything out, and the summary at the top.

Tests should install an event filter on a window and count `ActionAdded` and `ActionRemoved` for an entry at the end, in the middle and at the front. They should also check the final order with a foreign action that arrived late, with a destroyed action whose separator is left over, and with a passed action that already stood in the window. A counter inside a condition should show one call per `follow()` for a shared action, and two for an entry that has an action in each window.

@@ -4,7 +4,9 @@
  * and place fills in the action from the entry, applies its conditions and lays out the menus it
  * belongs to. Enabled and checked states come from stored functions that are asked when an action
  * is placed, when a condition is set and on follow(), so a change elsewhere shows only after
- * follow(). Slots point into the table, which must outlive the registry.
+ * follow(). They are asked once for each action, also where both windows hold it. Laying out a menu
+ * changes only what stands wrong in the window and leaves the other actions where they are. Slots
+ * point into the table, which must outlive the registry.
  */
 #include "ui/ActionRegistry.h"
 
@@ -33,6 +35,79 @@
 
 int index(ActionRegistry::Window w) {
     return w == ActionRegistry::Window::Panel ? 0 : 1;
+}
+
+// Takes out those of our actions that stand ahead of an action from elsewhere, because ours come
+// after all the others. Returns the number of the others, which is the position where ours begin.
+qsizetype makeWayForOthers(QWidget* w, const QList<QAction*>& ours) {
+    // actions() returns a list of its own, so removing from the widget does not disturb the loops.
+    const QList<QAction*> present = w->actions();
+    qsizetype others = 0;
+    qsizetype pastOthers = 0;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!ours.contains(present[i])) {
+            ++others;
+            pastOthers = i + 1;
+        }
+    }
+    for (qsizetype i = 0; i < pastOthers; ++i) {
+        if (ours.contains(present[i])) {
+            w->removeAction(present[i]);
+        }
+    }
+    return others;
+}
+
+// Gives a separator that the widget does not hold. Makes one only when all the earlier ones are in
+// use, so repeated layouts do not pile them up.
+QAction* spareSeparator(const QWidget* w, QList<QAction*>& separators, QObject* owner) {
+    const QList<QAction*> present = w->actions();
+    for (QAction* separator : std::as_const(separators)) {
+        if (!present.contains(separator)) {
+            return separator;
+        }
+    }
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    separators << separator;
+    return separator;
+}
+
+// Makes our part of the widget, from the position begin on, the same as the wanted list, in which
+// null stands for a separator. What already stands right is not touched.
+void putInOrder(QWidget* w, qsizetype begin, const QList<QAction*>& wanted,
+                QList<QAction*>& separators, QObject* owner) {
+    // Reads the widget anew at each call, because its list changes on the way. Past the end it
+    // gives null, and insertAction appends before null.
+    const auto at = [w](qsizetype position) { return w->actions().value(position); };
+    qsizetype position = begin;
+    for (QAction* action : wanted) {
+        QAction* here = at(position);
+        if (!action) {
+            // The separators are all alike, so whichever stands here may stay.
+            if (!separators.contains(here)) {
+                w->insertAction(here, spareSeparator(w, separators, owner));
+            }
+        } else {
+            // Ahead of an action that is already in the widget a separator is one too many, and
+            // goes so that the action can stay. Ahead of a new action it is left, as it may belong
+            // right behind that one.
+            if (w->actions().contains(action)) {
+                while (separators.contains(here)) {
+                    w->removeAction(here);
+                    here = at(position);
+                }
+            }
+            if (here != action) {
+                w->insertAction(here, action);
+            }
+        }
+        ++position;
+    }
+    // Separators can be left at the end when the actions behind them have been destroyed.
+    while (separators.contains(at(position))) {
+        w->removeAction(at(position));
+    }
 }
 
 } // namespace
@@ -65,6 +140,13 @@
 // Returns the first fault in words, or an empty string. Each entry is compared with those before
 // it, so every pair is looked at once.
 QString ActionRegistry::tableFault(std::span<const ActionEntry> table) {
+    // Worked out once for each entry, because the comparisons below need the same key again and
+    // again.
+    std::vector<QKeySequence> keys;
+    keys.reserve(table.size());
+    for (const ActionEntry& e : table) {
+        keys.push_back(e.key.sequence());
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ActionEntry& e = table[i];
         if (e.name.empty()) {
@@ -73,14 +155,14 @@
         if (!e.in(MenuWindows::Panel) && !e.in(MenuWindows::Plane)) {
             return QStringLiteral("\"%1\" is in neither window").arg(text(e.name));
         }
-        const QKeySequence key = e.key.sequence();
+        const QKeySequence& key = keys[i];
         for (std::size_t j = 0; j < i; ++j) {
             const ActionEntry& before = table[j];
             if (before.name == e.name) {
                 return QStringLiteral("\"%1\" is named twice").arg(text(e.name));
             }
             // Entries without a key never clash, however many there are.
-            if (key.isEmpty() || before.key.sequence() != key) {
+            if (key.isEmpty() || keys[j] != key) {
                 continue;
             }
             // A shared key is a fault only where both entries are in the same window; one in the
@@ -177,6 +259,9 @@
     follow(s);
     for (int i = 0; i < 2; ++i) {
         if (into[i]) {
+            // An action passed in may already be in the window, at a place of its own. Taken out
+            // first, it is put in like a new one and the entries around it need not move.
+            m_windows[i]->removeAction(action);
             layOut(i == 0 ? Window::Panel : Window::Plane);
         }
     }
@@ -212,11 +297,14 @@
     }
 }
 
-// A shared action is in the slot twice, so its conditions are asked twice and should have no side
-// effects. A missing condition leaves the state alone.
+// A shared action is in the slot twice, but its conditions are asked once. Where each window has an
+// action of its own they are asked for each: setting the first may run code that changes the
+// answer, and the second must not get the old one. A missing condition leaves the state alone.
 void ActionRegistry::follow(Slot& s) {
-    for (const QPointer<QAction>& action : s.actions) {
-        if (!action) {
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const QPointer<QAction>& action = s.actions[i];
+        const bool done = i > 0 && action == s.actions[0];
+        if (!action || done) {
             continue;
         }
         if (s.enabledWhen) {
@@ -228,17 +316,17 @@
     }
 }
 
-// Rebuilds the registry's part of the menu in table order, whatever the order of the add calls.
-// Actions from elsewhere stay and come first, as ours are appended.
+// Brings the registry's part of the menu into table order, whatever the order of the add calls.
+// Actions from elsewhere stay and come first. Those of ours that already stand right stay in the
+// window too, so adding one entry does not take the others out and put them back.
 void ActionRegistry::layOut(Window window) {
     const int i = index(window);
     QWidget* w = m_windows[i];
-    // Starts with the separators already in use, so they are taken out too and put back in their
-    // new places.
+    // Tells our actions from those of others, so it starts with the separators made so far.
     QList<QAction*> ours = m_separators[i];
+    // Our part of the menu in its order, with null where a separator belongs.
     QList<QAction*> wanted;
     const ActionEntry* last = nullptr;
-    qsizetype separators = 0;
     for (const Slot& s : m_slots) {
         QAction* action = s.actions[i];
         if (!action) {
@@ -248,25 +336,18 @@
         // Separates only entries that are present: groups A, A, B give one separator before B, and
         // B alone gives none.
         if (last && last->group != s.entry->group) {
-            // Makes a separator only when the earlier ones are used up, so repeated layouts do not
-            // pile them up.
-            if (separators == m_separators[i].size()) {
-                auto* separator = new QAction(this);
-                separator->setSeparator(true);
-                m_separators[i] << separator;
-            }
-            wanted << m_separators[i][separators++];
-        }
+            wanted << nullptr;
+        }
+        // A widget holds an action only once, so one that is under two entries stands at the later
+        // of them.
+        wanted.removeOne(action);
         wanted << action;
         last = s.entry;
     }
-    // actions() returns a list of its own, so removing from the widget does not disturb the loop.
-    for (QAction* action : w->actions()) {
-        if (ours.contains(action)) {
-            w->removeAction(action);
-        }
-    }
-    w->addActions(wanted);
+    // Others may have come into the window since the last layout, so the place where ours begin is
+    // found anew.
+    const qsizetype begin = makeWayForOthers(w, ours);
+    putInOrder(w, begin, wanted, m_separators[i], this);
     // With this policy Qt shows the widget's own actions as its context menu, so no separate menu
     // is needed.
     w->setContextMenuPolicy(Qt::ActionsContextMenu);
